The 2-D graph set-up with axes marks the vertical axis only at one unit above and below the origin, and the horizontal axis at four units each way, however far the plotting area reaches. On an enlarged range the outer parts of the axes have no marks, so values are hard to read. Unit marks should continue to the plotting bounds, up to 40 per side, without losing any mark drawn today.

GEx draws both axes over the full plotting area, from -s.GrfExNX to s.GrfExNX and from -s.GrfExNY to s.GrfExNY, but the marks on them do not follow those bounds. The vertical axis gets marks at ey and -ey only, and the horizontal axis gets a fixed four in each direction. The comment there explains the four by the aspect: at aspect 2 and ScrGX 1 the half width is exactly 4 * ex. Other settings are not covered, and a ScrGY below 1 probably stretches the vertical range in the same way without any extra mark.

The bounds are already in s.GrfExNX and s.GrfExNY when the axes are drawn, so the simplest source for the number of marks is the bound compared with the unit length. Raising the fixed four and adding a similar constant for the vertical axis would only move the limit, and it would draw marks beyond the area in the ordinary case. Recomputing the count from ScrGX, ScrGY and the aspect would repeat scale arithmetic whose result the bounds already hold. One small helper can therefore serve both axes, taking the bound, the unit and the smallest count to keep.

That smallest count matters because today's marks have to stay. For the horizontal axis it is 4, even where the fourth mark falls outside the bound, and for the vertical axis it is 1. Take ex and ey as 1, with GrfExNX 3.92 and GrfExNY 1.96: the present lines draw vertical-axis marks at 1 and -1 and horizontal-axis marks from 1 to 4 on both sides, and the new lines draw the same marks in the same order. With GrfExNX 7.84 and GrfExNY 3.92, the present lines still draw that set, while the new ones reach 3 on the vertical axis and 7 on the horizontal axis.

The count also needs an upper limit. A very small ScrGX or ScrGY could put thousands of units inside the bounds, and an infinite bound would never end the loop, so I stop at 40 marks per side. Beyond that number the marks nearest the origin are kept and the outer ones are left out. A NaN in the comparison makes it false, so the smallest count is used. The mark lengths, s.W / 80 and s.H / 60, stay as they are, and so does the axis colour.

The calculation window calls GEx with variant 1 and the engine loop calls it for its own graph code, so both get the longer marks without any change of their own. A test with a recording picture box should pin down the two examples above, including the order of the lines, and a bound more than 40 units away, where exactly 40 marks appear on each side. It should also check a bound that equals a whole number of units, because a mark lying exactly on the bound is drawn.

@@ -70,6 +70,18 @@
 void printAt(PictureBox& pic, double x, double y, const QString& text) {
     pic.setCurrent(x, y);
     pic.print(text);
+}
+
+// The most unit marks on one side of an axis; where more would fit, the innermost ones are drawn.
+constexpr int kMaxAxisMarks = 40;
+
+// The number of unit marks on each side of an axis: as many as lie within the plotting bound, but
+// no fewer than `least`.
+int axisMarks(double bound, double unit, int least) {
+    int count = least;
+    // The limit also ends the loop for an infinite bound; a NaN leaves the count at `least`.
+    while (count < kMaxAxisMarks && (count + 1) * unit <= bound) ++count;
+    return count;
 }
 
 void startSection(Interp& in, bool threeD) {
@@ -300,10 +312,15 @@
         pic.line(-s.GrfExNX, 0, s.GrfExNX, 0, axis);
         pic.line(0, -s.GrfExNY, 0, s.GrfExNY, axis);
         const double ex = g[kGrfExtentX], ey = g[kGrfExtentY];
-        for (double y : {ey, -ey}) pic.line(-s.W / 80, y, s.W / 80, y, axis);
-        // Marks go out to four units because the aspect can widen the scale past two; at aspect 2
-        // and ScrGX 1 the half width is exactly 4 * ex.
-        for (int k = 1; k <= 4; ++k) {
+        // The marks follow the plotting bounds, so an enlarged range is marked to its edges.
+        const int marksY = axisMarks(s.GrfExNY, ey, 1);
+        for (int k = 1; k <= marksY; ++k) {
+            for (double y : {k * ey, -k * ey}) pic.line(-s.W / 80, y, s.W / 80, y, axis);
+        }
+        // At least four units are marked across, because the aspect can widen the scale past two;
+        // at aspect 2 and ScrGX 1 the half width is exactly 4 * ex, just beyond the bound.
+        const int marksX = axisMarks(s.GrfExNX, ex, 4);
+        for (int k = 1; k <= marksX; ++k) {
             for (double x : {k * ex, -k * ex}) pic.line(x, -s.H / 60, x, s.H / 60, axis);
         }
         // Back from the axis width to the plotting width, which later points use.
